When the console fails while an error block is being written, the run ends with status 99 and nothing says why: no cause is kept in the context, and the diagnostics do not mention that the block was lost. The run should keep a cause and report one diagnostic line naming the failure and the error that could not be displayed. The exit status stays 99.

The last handler of `RunWithCatchAll` is a bare `catch (...)` that returns `ExitStatus(ErrorCode::kUnexpected)` and does nothing else. It is where a console that throws from `WriteBlock` ends up. The exception is dropped there, so its text never reaches `context.diagnostics`, and `context.unexpectedFailure` keeps whatever value it had, which is `kNone` after an ordinary raised error. The contract of `RunWithCatchAll` promises that a 99 leaves its cause in the context and its text on the diagnostics, and this is the path that breaks it. It also hides the first error, because the status becomes 99 instead of that error's own number.

I handle this in the last handler and not in a new try around `WriteBlock`. The handler for `RunEnded` sits just above it, so a deliberate end keeps its own status without any extra rethrow. The handler needs the lines of the block to name the lost error, so `lines` has to be declared before the outer try. A helper, `RecordReportingFailure`, rethrows the current exception to classify it: a `PlatformError` becomes `kInputOutput`, and anything else becomes `kOther`. A console that signals failure with some other exception type is therefore recorded as `kOther`, which I accept because its text is still reported.

Suppose the body raises error 4, the block starts with "Error 004", and the console throws a `PlatformError` with the text "consola cerrada". Today the call returns 99, the cause stays `kNone`, and this handler reports nothing. With the new lines it still returns 99, but the cause is `kInputOutput` and the diagnostics receive "no se pudo mostrar Error 004: consola cerrada". If the body had instead gone past a limit, `unexpectedFailure` would already hold `kLimit`. That value stays, since the limit is what ended the run, and the diagnostics get an additional line about the console.

The handler can also be reached before any block has been chosen, for example when the diagnostics throw while an unexpected failure is being recorded. Then `lines` is empty and the message starts with "error interno" instead of a block title. Reporting may well fail again in that situation, so the helper is `noexcept` and swallows a second failure, leaving the status to speak for itself. The cause is set before any string is built, so a failed allocation or a failing `Report` cannot lose it. An exception that does not derive from `std::exception` has no text, so it gets "causa desconocida".

The comment above `WriteBlock` says that the last handler returns a status without writing again, which now holds for the console only, so I reword it. A test should use a console that throws and pin down the status 99, the recorded cause and the diagnostic line. A second case should check that an earlier `kLimit` survives, and a third that diagnostics which throw as well still give 99.

@@ -126,16 +126,42 @@
   }
 }
 
+// Called from the last handler of RunWithCatchAll, for the exception being handled there: keeps its
+// cause and reports it with the title of the block that was lost, the first of `lines` (empty when
+// no block had been chosen yet). A cause kept earlier stays, since it is what ended the run.
+void RecordReportingFailure(RunContext& context, const std::vector<std::string>& lines) noexcept {
+  const auto record = [&](UnexpectedFailure cause, std::string_view detail) {
+    if (context.unexpectedFailure == UnexpectedFailure::kNone) context.unexpectedFailure = cause;
+    std::string text = lines.empty() ? "error interno" : "no se pudo mostrar " + lines.front();
+    text.append(": ").append(detail);
+    context.diagnostics.Report(text);
+  };
+  try {
+    try {
+      throw;
+    } catch (const PlatformError& error) {
+      record(UnexpectedFailure::kInputOutput, error.what());
+    } catch (const std::exception& error) {
+      record(UnexpectedFailure::kOther, error.what());
+    } catch (...) {
+      record(UnexpectedFailure::kOther, "causa desconocida");
+    }
+  } catch (...) {
+    // The diagnostics failed as well: only the exit status is left to tell of it.
+  }
+}
+
 }  // namespace
 
 int RunWithCatchAll(Console& console, RunContext& context, const std::function<void()>& body) {
+  // The block to show, declared here so that the last handler can name it.
+  std::vector<std::string> lines;
   try {
     const std::optional<ErrorRaised> raised = RaisedBy(context, body);
     if (!raised) return 0;
     // A copy, since the handler below may replace the code; the block and the exit status must
     // then both follow the new one.
     ErrorCode code = raised->code();
-    std::vector<std::string> lines;
     try {
       lines = ErrorLines(code);
       // Null when the error was raised without a line; the block then has its fixed text only.
@@ -148,8 +174,8 @@
       // the failed attempt left in `lines`.
       lines = ErrorLines(code);
     }
-    // Outside the inner try: a console that throws here goes to the last handler, which returns a
-    // status without writing again.
+    // Outside the inner try: a console that throws here goes to the last handler, which reports it
+    // on the diagnostics and returns a status without writing to the console again.
     WriteBlock(console, lines);
     return ExitStatus(code);
   } catch (const RunEnded& ended) {
@@ -157,6 +183,7 @@
     return ended.status();
   } catch (...) {
     // The console itself failed while reporting: the run still ends as error 99.
+    RecordReportingFailure(context, lines);
     return ExitStatus(ErrorCode::kUnexpected);
   }
 }
